The cases for hiding and showing messaging groups compare only the text of the list held in memory. They do not say whether the group just acted on then counts as hidden, which is surprising when ids differ only in letter case. They also do not show that a changed list on an already saved record reaches the database. Each case should state whether the group ends up hidden, check whether the list is due to be saved, and confirm both the list and the answer after a reload. Please also cover sequences that mix showing and hiding.

The table in `HiddenGroupListOperations` gives each case a starting text, a series of disable and enable steps, and the text expected at the end. The loop makes a record, sets the starting text, runs the steps and compares `GetDontShowGroupInHarrowline` with `after`. That comparison is the only check, and it looks at an object that the loop never stores.

The first gap is the user-visible answer. The list is just the encoding; what matters to a user is whether the group is hidden, and `IsGroupDisabled` answers that. The two can seem to disagree, because `EnableGroup` removes only entries with exactly the same letter case, while `IsGroupDisabled` ignores letter case. Take the case that starts with `<X><x>` and enables `X`. The present loop confirms that the text becomes `<x>` and stops there. It does not record that `X` still counts as hidden, although the caller has just asked for it to be shown.

The second gap is storage. Every record in this loop is new, so the loop never shows a list being changed after its row exists, which is probably the normal situation for saved preferences. The case that goes from `<G1>` to an empty text is the one I care about most: if the update failed to write an empty memo, the old entry would return at the next load and the group would be hidden again. The in-memory comparison cannot notice that.

I keep the table and widen it, because the steps and starting texts are exactly the inputs the new checks need. A separate test for storage would have to repeat those rows or pick a few of them, and the two sets could drift apart. So `GroupListCase` gains a `hidden` member, and each row states its value. I write the value out instead of deriving it from `after`, since deriving it would mean coding the letter-case rule a second time inside the test.

The question is always put for the id of the last step, in the spelling that the step used. For `<G1>` with `g1` enabled, the text stays `<G1>` and `hidden` is true. For `<G1>` with `G1` enabled, the text is empty and `hidden` is false. Disabling `A` in `<AB>` gives `<AB><A>` and true, and disabling the empty id gives `<>` and true, because that literal entry is then present. For `<X><x>` with `X` enabled, the row now says true, so the surprising result is stated instead of left to the reader.

For the storage part, the loop stores the record right after the starting text is set, so the steps act on an object whose row exists. After the steps it checks `IsAttributeChanged` for the list attribute. `ChangeValue`, the helper behind the attribute setters, returns early when the value is the same, so a step that leaves the text alone should not mark the attribute. Disabling `A` and then `B` on `<X>` must mark it, while enabling `B` on `<A>` must not.

I compute that expectation by comparing `before` with `after` instead of adding another boolean to every row. This holds only while no case changes the list and then returns to the starting text, since the mark records that a change happened and not the net difference. None of the rows does that, and a comment next to the check states the condition for whoever adds a row later.

After the second store, the loop retrieves the record through a fresh `RelationalConnector` on the same database. Using the default connector would be pointless here, because its cache would return the very object the test already holds. The loaded record must give the same text and the same `IsGroupDisabled` answer. The retrieval is an assertion, since the following checks dereference the handle, and I release the loaded object before its connector goes away.

The present rows also never mix the two operations, so I add two that do. Starting from `<A><B>`, enabling `A` and disabling it again gives `<B><A>` with `A` hidden, which pins that a group hidden anew goes to the end instead of regaining its old place. Starting from the same text, disabling `C` and then enabling `A` gives `<B><C>` with `A` not hidden, so the removal leaves both the remaining old entry and the newly added one intact.

The existing labels, steps and expected texts keep their values, and the in-memory comparison still runs first, so a wrong operation is reported before any storage check. Each new check carries the case label, because six checks on one row would otherwise be hard to attribute. The description at the top of the file and the comment above the test need to mention the answer and the reload as well. The cost is two stores and one load per case, which seems acceptable for twelve small records.

@@ -3,7 +3,8 @@
  * record gets depending on how it came to exist: construction, retrieve-or-create, or loading a
  * stored row. It also checks that every value attribute survives a store and a reload through a
  * second connector, and that ShowFlyOver changes the application hint pause. Further tests cover
- * the bracketed hidden-group text in DontShowGroupInHarrowline and what GetAllGroups lists for
+ * the bracketed hidden-group text in DontShowGroupInHarrowline, both in memory and after a reload,
+ * whether a group counts as hidden after each series of steps, and what GetAllGroups lists for
  * each flag combination and install type. ExpectOptionValues walks the class metadata, so any
  * attribute not named in the expected tables is expected at its kind's zero value.
  */
@@ -302,28 +303,39 @@
     const char* before;
     std::vector<std::pair<char, std::string>> steps;  // 'D' disable, 'E' enable
     const char* after;
+    // Whether the id of the last step, spelled as in that step, counts as hidden afterwards.
+    bool hidden;
 };
 
 // The list is each id wrapped in angle brackets and concatenated. DisableGroup adds nothing when
 // an entry matches ignoring letter case, and otherwise appends at the end. EnableGroup removes
-// every entry that matches exactly, letter case included.
+// every entry that matches exactly, letter case included. IsGroupDisabled ignores letter case, so
+// a group can still count as hidden after EnableGroup. The steps run on a stored record, and the
+// resulting list must come back from the database too.
 TEST_F(OptionsTest, HiddenGroupListOperations) {
+    const kp::AttributeMetadata* list = TOptions::StaticMetadata().findAttribute("DontShowGroupInHarrowline");
+    ASSERT_NE(list, nullptr);
     const GroupListCase cases[] = {
-        {"disabling twice keeps one entry", "", {{'D', "G1"}, {'D', "G1"}}, "<G1>"},
-        {"disabling in other letter case adds nothing", "", {{'D', "ab"}, {'D', "AB"}}, "<ab>"},
-        {"new entries go at the end", "<X>", {{'D', "A"}, {'D', "B"}}, "<X><A><B>"},
-        {"enabling in other letter case leaves the list", "<G1>", {{'E', "g1"}}, "<G1>"},
-        {"enabling with the stored id empties the list", "<G1>", {{'E', "G1"}}, ""},
-        {"enabling removes every occurrence", "<X><Y><X>", {{'E', "X"}}, "<Y>"},
-        {"a stored other-case twin stays", "<X><x>", {{'E', "X"}}, "<x>"},
-        {"enabling a group not hidden changes nothing", "<A>", {{'E', "B"}}, "<A>"},
-        {"an empty id is the entry <>", "", {{'D', ""}}, "<>"},
-        {"an id inside another entry is not a match", "<AB>", {{'D', "A"}}, "<AB><A>"},
+        {"disabling twice keeps one entry", "", {{'D', "G1"}, {'D', "G1"}}, "<G1>", true},
+        {"disabling in other letter case adds nothing", "", {{'D', "ab"}, {'D', "AB"}}, "<ab>", true},
+        {"new entries go at the end", "<X>", {{'D', "A"}, {'D', "B"}}, "<X><A><B>", true},
+        {"enabling in other letter case leaves the list", "<G1>", {{'E', "g1"}}, "<G1>", true},
+        {"enabling with the stored id empties the list", "<G1>", {{'E', "G1"}}, "", false},
+        {"enabling removes every occurrence", "<X><Y><X>", {{'E', "X"}}, "<Y>", false},
+        {"a stored other-case twin stays", "<X><x>", {{'E', "X"}}, "<x>", true},
+        {"enabling a group not hidden changes nothing", "<A>", {{'E', "B"}}, "<A>", false},
+        {"an empty id is the entry <>", "", {{'D', ""}}, "<>", true},
+        {"an id inside another entry is not a match", "<AB>", {{'D', "A"}}, "<AB><A>", true},
+        {"a group hidden anew goes to the end", "<A><B>", {{'E', "A"}, {'D', "A"}}, "<B><A>", true},
+        {"enabling keeps an entry just added", "<A><B>", {{'D', "C"}, {'E', "A"}}, "<B><C>", false},
     };
     for (const GroupListCase& c : cases) {
         // A fresh record for each case, so no list carries over from the case before.
         auto options = kp::Create<TOptions>();
         options->SetDontShowGroupInHarrowline(c.before);
+        // Stored first, so that the steps change a record whose row exists and whose list is not
+        // waiting to be written.
+        options->Store();
         for (const auto& [operation, id] : c.steps) {
             // Any letter other than 'D' means enable.
             if (operation == 'D')
@@ -332,6 +344,20 @@
                 options->EnableGroup(id);
         }
         EXPECT_EQ(options->GetDontShowGroupInHarrowline(), c.after) << c.label;
+        const std::string& lastId = c.steps.back().second;
+        EXPECT_EQ(options->IsGroupDisabled(lastId), c.hidden) << c.label;
+        // No case changes the list and then returns to its starting text, so the next store has
+        // the list to write exactly when the two texts differ.
+        EXPECT_EQ(options->IsAttributeChanged(*list), std::string(c.before) != c.after) << c.label;
+
+        // A second connector has nothing cached, so it reads the row as the second store left it.
+        options->Store();
+        kp::RelationalConnector other(db->Database());
+        auto loaded = kp::Retrieve<TOptions>(options->Id(), &other);
+        ASSERT_TRUE(loaded) << c.label;
+        EXPECT_EQ(loaded->GetDontShowGroupInHarrowline(), c.after) << c.label;
+        EXPECT_EQ(loaded->IsGroupDisabled(lastId), c.hidden) << c.label;
+        loaded.Reset();
     }
 }
 
